When an archived file is written in directory mode and the write fails, the rows are rolled back but the archive directory is not. A failed update can leave the new content under the old row or lose the old file after a rename. A failed deletion can leave a row whose file is gone, and a failed insertion can leave a file without a row. A failed write should leave the archived files as they were, so that the caller can correct the problem and write again. A successful write should give the same files and rows as today.

Write_Archived_File opens a transaction on the archived-files connection, runs Write_Row_And_File and commits. On an exception it rolls back, restores the object from Before and rethrows. The comment there promises that the caller may correct and write again because the object is as it was. That holds for the rows and the object, but nothing in this path does the same for files in the archive directory, because the catch block has no record of what was done to them.

The three steps each touch the directory before the commit. Update_Row_And_File copies the new content straight onto the destination with Copy_File, then calls Delete_File on the old file when the name has changed. Delete_Row_And_File deletes the file and only then calls Delete_D_Archived_File. Insert_Row_And_File copies the source to sDestination, and a commit that fails afterwards leaves that copy behind.

Take an update that keeps the stored name plan.pdf, with /tmp/plan.pdf as its source. Under the present lines, Copy_File overwrites the archived plan.pdf. If a later statement or the commit raises, the row goes back to its old state, but the old content no longer exists anywhere in the archive. Under the new lines, the archived file is first renamed to plan.pdf.bak, provided that name is free, and the source is then copied to plan.pdf. On failure the new plan.pdf is deleted and plan.pdf.bak is renamed back. On success plan.pdf.bak is deleted after the commit.

A deletion is the plainest case of loss. Today, if Delete_D_Archived_File raises for a row that names plan.pdf, the rollback leaves the row pointing at a file that Delete_File has already removed. With the new lines the file is only moved aside at that point, so the failure renames it back and the row still has its content.

I considered reordering the steps so that the file work comes after the row work. That narrows the window but does not close it, because the commit itself can refuse, and by then the files have changed. I also considered postponing the deletions until after the commit. That suits a retired file, but once the commit has freed the name, another process could archive a file under it and my late deletion would remove that file. Moving the old file aside before the commit avoids this and also covers replaced content.

The mechanism is a small local class, TArchive_Changes, which records each path it changes and the name under which the earlier file waits. Place copies a source to a destination after moving aside whatever is there. Retire moves a file aside in place of deleting it. The destructor undoes the recorded changes in reverse order unless Keep was called, and in that case it deletes the files that were set aside.

The awkward part is how the steps reach this object. They are private members declared in a public header, so giving them a parameter or adding a field to the exported class would reach beyond this file. I therefore keep a thread_local pointer to the record of the write under way, set by the constructor and put back by the destructor. Two threads writing at once do not share a record, and a nested write would get its own. It is less direct than a parameter, but it stays within this source.

Where the object lives matters. I declare it inside the try block of Write_Archived_File, so an exception destroys it before the catch block runs. The files are thus put back while the archived-files transaction is still open, and only then does DB_RollbackTrans_Archived_Files run. In the opposite order, an inserted name would be free again while my copy was still waiting to be deleted. Keep comes straight after DB_CommitTrans_Archived_Files and only sets a flag, so it cannot raise and send a committed write into the rollback.

One input needs special care: a source that is the archived file itself. Extract_File can return the archive's own path in directory mode, so a caller may well edit that file and hand the same path back as the source. Moving the destination aside would then take the source away before Copy_File reads it. Place checks std::filesystem::equivalent first and, when both are the same file, leaves it where it is and calls Copy_File as today. In that case there is no earlier content to bring back, because the caller changed it before the write began.

A rename from plan.pdf to site.pdf with the archived plan.pdf as its source also works. The copy to site.pdf happens first, and plan.pdf is moved aside afterwards. If the write then fails, site.pdf is deleted and plan.pdf returns, so the source path restored from Before is valid again for a second attempt. Today the old file can already be deleted by that point, which leaves a retry with nothing to copy.

Moving a file aside can itself fail, for instance because the longer name exceeds what the file system accepts. I do not want that to turn a write that works today into an error. Place therefore goes on to Copy_File, and Retire falls back to Delete_File, exactly as the present lines do. The record for that path is dropped, so the destructor does not delete a destination for which it holds no replacement. Such a path has no protection, but it is no worse off than now.

The aside name sits in the same folder, so the move is a plain rename and not a second copy of a possibly large file. Get_Unique_Filename picks another name if plan.pdf.bak is already taken. If the process dies before the commit, the earlier content is still in the folder under that name, whereas an overwritten file is simply lost. Each change is finished in its own try block, because the destructor may run during another exception and one file that cannot be put back should not stop the others.

In database mode none of this does any work: the steps only touch files when AIn_DB is false, so the record stays empty. The folders that Insert_Row_And_File creates before the copy also stay after a failure. An empty folder is harmless, and removing it could disturb another write that is about to use it.

Tests should force a failure after the file work, for example with a trigger that refuses an UPDATE or DELETE on D_Archived_File. An update under the same name should keep the old content, a renaming update should leave the old file and not the new one, and a refused deletion should leave the file readable. A successful update and a successful deletion should leave no .bak file in the folder. A further case should write an archived file whose source is its own archive path and check that the content survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/files/archived_files.h"
 #include "data/values/value_tables.h"
@@ -84,6 +85,85 @@
   // An empty path or a missing file is left alone.
   if (!APath.empty() && FileExists(APath)) Delete_File(APath);
 }
+
+// What one write changes in the archive directory, so that a failed write can
+// put it back: a file replaced or deleted is only moved aside, in its own
+// folder, until the write is committed. Write_Archived_File holds the object;
+// the steps that it runs reach it through Current.
+class TArchive_Changes {
+ public:
+  TArchive_Changes() : rOuter(rCurrent) { rCurrent = this; }
+  // Undoes the changes, the last one first; once they are kept, deletes the files set aside.
+  ~TArchive_Changes() {
+    rCurrent = rOuter;
+    for (auto Change = Changes.rbegin(); Change != Changes.rend(); ++Change) Finish(*Change, bKept);
+  }
+  TArchive_Changes(const TArchive_Changes&) = delete;
+  TArchive_Changes& operator=(const TArchive_Changes&) = delete;
+
+  // The changes of the write under way on this thread.
+  static TArchive_Changes& Current() { return *rCurrent; }
+
+  // Copies the source to the destination; a file already there is set aside first.
+  void Place(const std::string& ASource, const std::string& ADestination, bool ARead_Only) {
+    // The source may be the archived file itself, as Extract_File gives its path: moving it would
+    // leave nothing to copy. A path that does not exist is equivalent to none.
+    std::error_code Error;
+    if (!std::filesystem::equivalent(ASource, ADestination, Error)) Set_Aside(ADestination);
+    Copy_File(ASource, ADestination, ARead_Only, false, true);
+  }
+
+  // Takes the file out of the archive; one that cannot be set aside is deleted at once.
+  void Retire(const std::string& APath) {
+    if (!FileExists(APath) || !Set_Aside(APath)) Delete_File(APath);
+  }
+
+  // The write is committed: the changes stay.
+  void Keep() { bKept = true; }
+
+ private:
+  struct TChange {
+    std::string sPath;
+    // Where the earlier file waits; empty when there was none.
+    std::string sAside;
+  };
+
+  // Frees the path and records it. False when the file there cannot be moved: the path is then not
+  // recorded, since nothing could be put back in its place.
+  bool Set_Aside(const std::string& APath) {
+    // Recorded before the move, so that no moved file goes unrecorded.
+    Changes.push_back({APath, FileExists(APath) ? Get_Unique_Filename(APath + ".bak") : std::string()});
+    const std::string sAside = Changes.back().sAside;
+    if (sAside.empty()) return true;
+    std::error_code Error;
+    std::filesystem::rename(APath, sAside, Error);
+    if (Error) Changes.pop_back();
+    return !Error;
+  }
+
+  // Never raises: it may run while the write's own exception is on its way. A file that cannot be
+  // put back keeps its content under the aside name.
+  static void Finish(const TChange& AChange, bool AKept) noexcept {
+    try {
+      if (AKept) {
+        Remove_Stale(AChange.sAside);
+        return;
+      }
+      // The new file, whole or partly copied, makes room for the earlier one.
+      Remove_Stale(AChange.sPath);
+      std::error_code Error;
+      if (!AChange.sAside.empty()) std::filesystem::rename(AChange.sAside, AChange.sPath, Error);
+    } catch (...) {
+      // The other changes are still to be finished.
+    }
+  }
+
+  inline static thread_local TArchive_Changes* rCurrent = nullptr;
+
+  TArchive_Changes* rOuter;
+  std::vector<TChange> Changes;
+  bool bKept = false;
+};
 }  // namespace
 
 // --- errors
@@ -404,7 +484,7 @@
   if (!AIn_DB) {
     const std::string sDestination = Archive_Folder() + sFilename;
     std::filesystem::create_directories(std::filesystem::path(sDestination).parent_path());
-    Copy_File(sPath_File_Source, sDestination, Read_Only_Type(ID_File_Type), false, true);
+    TArchive_Changes::Current().Place(sPath_File_Source, sDestination, Read_Only_Type(ID_File_Type));
   }
 }
 
@@ -413,15 +493,19 @@
   Check_Filename(sFilename, true);
   // Throws EArchived_File_Already_Existing when a different row already has this name.
   Check_Availability(true);
-  // The new content is copied under the new name before any old file is removed.
-  if (!AIn_DB) Copy_File(sPath_File_Source, Archive_Folder() + sFilename, Read_Only_Type(ID_File_Type), false, true);
+  // The new content is copied under the new name before a file of another name is retired: that
+  // file may be the source. A file already under the new name is set aside until the commit.
+  if (!AIn_DB) {
+    TArchive_Changes::Current().Place(sPath_File_Source, Archive_Folder() + sFilename,
+                                      Read_Only_Type(ID_File_Type));
+  }
   // Names are compared exactly: a change of case alone is a rename here.
   if (sFilename_In_DB != sFilename) {
     if (!AIn_DB && !sFilename_In_DB.empty()) {
       Check_Stored_Filename(sFilename_In_DB);
       const std::string sOld = Resolve_File_Case(Archive_Folder() + sFilename_In_DB);
-      // The old file is deleted only when its resolved path differs from the file just written.
-      if (sOld != Archive_Folder() + sFilename) Delete_File(sOld);
+      // The old file is retired only when its resolved path differs from the file just written.
+      if (sOld != Archive_Folder() + sFilename) TArchive_Changes::Current().Retire(sOld);
     }
     auto Rename = Create_Query();
     // Data rows referring to this archive take the new name. They live on the main connection,
@@ -446,8 +530,8 @@
 void TD_Archived_File::Delete_Row_And_File(bool AIn_DB) {
   if (!AIn_DB && !sFilename.empty()) {
     Check_Stored_Filename(sFilename);
-    // The file is deleted before the row.
-    Delete_File(Resolve_File_Case(Archive_Folder() + sFilename));
+    // The file leaves its place before the row goes, and comes back if the row cannot be deleted.
+    TArchive_Changes::Current().Retire(Resolve_File_Case(Archive_Folder() + sFilename));
   }
   Delete_D_Archived_File(ID, iTD_Archived_File);
 }
@@ -484,11 +568,16 @@
   if (!bIn_DB && iWrite != dbaDel) Archive_Folder();
   DB_BeginTrans_Archived_Files();
   try {
+    // An exception destroys this object before the handler below runs: the files are put back
+    // while the transaction still holds the rows.
+    TArchive_Changes Changes;
     Write_Row_And_File(iWrite, bIn_DB);
     DB_CommitTrans_Archived_Files();
+    Changes.Keep();
   } catch (...) {
     DB_RollbackTrans_Archived_Files();
-    // The caller may correct and write again: the object is as it was.
+    // The caller may correct and write again: the object is as it was, and so are the archived
+    // files.
     *this = Before;
     throw;
   }
